The Charset tests never call `AppendUtf8AsGbk` or `QuotedAttribute` directly, although platform/Charset.h offers both to the rest of the program. Add coverage for them. Appending must convert like `Utf8ToGbk` and leave the bytes already in the target string alone. A quoted attribute must be the HTML-encoded text between double quotes, including for empty text. Otherwise a regression in either could go unnoticed.

The header promises two things that these tests do not state. `AppendUtf8AsGbk` is documented as the same conversion as `Utf8ToGbk`, but appended to `out`, and `QuotedAttribute` as the text HTML-encoded between double quotes. The nearby checks pin only the related functions: one expects `Utf8ToGbk` to turn "中" followed by a stray 0xFF byte into the GBK bytes D6 D0 and "&#65533;", and another pins the text `HtmlEncode` returns. Probably each pair shares its implementation, but a test should not rely on that.

What is specific to `AppendUtf8AsGbk` is the target string. A version that assigned to `out` instead of appending, or that converted the whole of `out` again, would still look right when the target starts empty. So I start the target with the two bytes C2 DB, which are GBK and not valid UTF-8, and call the function repeatedly on the same string. After each call I compare the whole string with an expected string that grows alongside it. That catches both mistakes, and a failure names the text that was being appended.

The texts for that test are the empty string, plain ASCII, Chinese, a character with no GBK form, and malformed UTF-8. With the target at C2 DB, appending "" must leave those two bytes as they are, and appending "plain ascii" must give C2 DB followed by the same eleven letters and blank. Later in the loop, "中" with the stray 0xFF must add D6 D0 and "&#65533;", the same result the existing check expects from `Utf8ToGbk`. I write the expected bytes out instead of calling `Utf8ToGbk` for them, because a fault common to both functions would cancel out. I leave out a character split across two calls, since the header says nothing about joining the pieces.

For `QuotedAttribute` the cases worth pinning are the outer quotes and the encoding inside them. Empty text must still give a pair of double quotes, so that an attribute with no value stays well formed. The text 中文 'a' must come back unchanged between the quotes, because Chinese and apostrophes are not encoded. For say "R&D" <b>, the inner quotes become &quot;, the ampersand &amp; and the angle brackets &lt; and &gt;, while the two outer quotes stay literal. That last input would expose a version that adds the quotes first and encodes afterwards.

Both tests are additions beside the checks they relate to, so no existing expectation changes. They need no new include, as platform/Charset.h declares both functions and the standard string type is already in use here. A table with a loop suits the appending test, where every step makes the same comparison. Three direct expectations are easier to read for the attribute, because each of them shows a different property.

@@ -27,6 +27,25 @@
     EXPECT_EQ(Utf8ToGbk("中\xFF"), "\xD6\xD0&#65533;");  // malformed UTF-8
 }
 
+// The target holds GBK already: it is neither replaced nor converted again.
+TEST(Charset, AppendUtf8AsGbkKeepsWhatTheTargetHolds) {
+    struct Case { std::string text, gbk; };
+    const Case cases[] = {
+        {"", ""},
+        {"plain ascii", "plain ascii"},
+        {"中文", "\xD6\xD0\xCE\xC4"},
+        {"a\xF0\x9F\x98\x80中", "a&#128512;\xD6\xD0"},  // no GBK form
+        {"中\xFF", "\xD6\xD0&#65533;"},                 // malformed UTF-8
+    };
+    std::string out = "\xC2\xDB";
+    std::string expected = out;
+    for (const auto& c : cases) {
+        AppendUtf8AsGbk(c.text, out);
+        expected += c.gbk;
+        EXPECT_EQ(out, expected) << c.text;
+    }
+}
+
 TEST(Charset, InvalidGbkBecomesReplacementCharacter) {
     EXPECT_EQ(GbkToUtf8("\xD6\xD0\xFF" "a"), "中\xEF\xBF\xBD" "a");
     EXPECT_EQ(GbkToUtf8("\xD6 a"), "\xEF\xBF\xBD a");  // ASCII after a lone lead survives
@@ -44,6 +63,16 @@
 TEST(Charset, HtmlEncodeTouchesOnlyFourCharacters) {
     EXPECT_EQ(HtmlEncode("<a href=\"x\">R&D</a> '中文'"),
               "&lt;a href=&quot;x&quot;&gt;R&amp;D&lt;/a&gt; '中文'");
+}
+
+// The outer quotes stay literal, those inside the text become entities.
+TEST(Charset, QuotedAttributeEncodesTheTextBetweenQuotes) {
+    // An empty value still needs its quotes.
+    EXPECT_EQ(QuotedAttribute(""), "\"\"");
+    // Chinese and apostrophes need no encoding.
+    EXPECT_EQ(QuotedAttribute("中文 'a'"), "\"中文 'a'\"");
+    EXPECT_EQ(QuotedAttribute("say \"R&D\" <b>"),
+              "\"say &quot;R&amp;D&quot; &lt;b&gt;\"");
 }
 
 TEST(Charset, UrlEncodeAndDecode) {
